The HUD template tests leave much of HUDTemplate unchecked. For each file version, many values that the test files contain are never compared after loading, such as the position, three of the four event names and most list settings, so two swapped fields could pass. Removal of actions and timers, the modified mark left by individual edits, the bytes saved from a template built in code, Reload, and the references held through list images have no cases of their own. Please cover these, keep each existing check, and leave the engine unchanged.

The version test already writes a file that contains elements of several kinds, but it reads back only a sample of what the file holds. For the button, the lines around the UV scale check look at the y half of the offset and the y half of the scale. The x halves, 0.5 and 2 in the written file, are never compared. The event names are thinner still: only kEventMouseLeave is checked, although the comment itself says that four names are written in a row.

Comparing just the last name of a run detects a wrong number of strings, but it does not detect a wrong order. Suppose that a loader stored "fl" under kEventFocusGained and "fg" under kEventFocusLost. For version 12, the present line compares "ml" with "ml" and passes. With a loop over all four indexes, index 0 expects "fg" and gets "fl", so the test fails and the index is printed. For version 1 each of the four is expected to be empty.

The byte-exact round trip does not close this gap. If Load and Save both exchanged two members of the same type, the file would come out with the same bytes, while instancing would use the wrong member. Only a comparison by member name detects that, so I extend the named checks and do not rely on another round trip.

The list has the same weakness in a longer form. Its seven colours run from 0x01010101 to 0x07070707, and only the first and the last are compared. The five between them could be permuted freely. I compare each by name, but only from version 6 on, where the file holds them. I do not know the older defaults of these five for certain, and a test must not guess them. The first and last keep their existing checks, including the defaults.

For the scroll bar images, the present line asks only whether the slot kScrollBarBackgroundMiddle is filled. A loader that put the texture into every slot would pass. I replace the line with a loop over the eight slots that expects the texture in that slot alone, and only from version 6 on. The old condition is still one iteration of that loop, so the check becomes stricter and nothing is lost.

The remaining values of the version test follow the writer directly. The text group gets its height, letter spacing and case, and the check box gets the name "on" and the empty icon beside the filled one. The progress bar and the slider get their bar types, 2 and 1. I leave the font pointers alone, because the test asks for a font that has no file and I would have to assume what the loader stores in that case.

The second need concerns the action and timer tables. HUDTemplate offers creation, removal by name, removal by index and removal of everything for each, and a mistake in one of these could leave a key paired with another entry's value. The new test creates the same four names, "show", "go", "hide" and "a", in both tables. It therefore shows that the tables are independent, that the order is "a", "go", "hide", "show", and that the pointer found under "show" is still the one GetAction returned before the two removals ahead of it.

To read the keys of all three tables I need more than Names, which accepts a template and looks only at its elements. I add a small function template, Keys, that takes any StringHashTable, and Names becomes a call to it. Three copies of the loop would also work, but one body keeps the rule that the keys are read by index and not sorted by the test. Callers of Names get the same vector as before.

The documented contract is that creation and removal mark the template modified. I check that one operation at a time, because after a first operation the mark is set and hides a second one that forgets it. Each case loads the file afresh, saves it so that the mark is clear, asserts that, and then applies one edit. I restrict the cases to the three creations and the removals by name and by index, which is where the contract is plain.

A template built in code deserves its own comparison with the bytes of HudFile. The entries are created in the reverse of the saved order, with "show" before "go" and "tock" before "t", so the expected file also confirms the sorting. After RemoveAction on "go", a second save has to equal a file with "show" alone. The initial action and the timers name "show", so the case does not depend on what happens to a name that refers to a removed action.

Reload is documented as removing every description and then loading. If it skipped the removal, an unchanged file with elements "a" and "b" would probably come back with extra entries such as "a0", since a taken name gets a zero appended. The test therefore expects exactly "a" and "b" after the first Reload, even though an "extra" element was added and the action "one" was removed in between. A second file then has one element "c", an action "two" and no timer, and nothing of the former content may remain.

Reload is also a natural place for a reference leak, so I count references on the grey texture there. Two sliders, each with a background and a thumb image, should add 4 to the count after loading. The count should still be 4 above the start after reloading the same file, and back at the start after the second file, which names no texture. The test holds its own reference throughout, so the count can be read safely at each step. This assumes that the loader gives back whatever temporary reference it takes, which the ownership rule of the descriptions requires.

The list images have their own setters, eight of which differ only in the slot they fill. I go through them as an array of member pointers in the order of the ScrollBarImage values, and check both the slot and the count after each call. With the two item images the count is 10 above the start, and clearing one of them leaves 9. Copying the description doubles that to 18, and removing the first element returns it to 9. The reference search should still report "Grey" once.

The new cases use no folder, texture or file writer other than the fixture's existing ones, so no support header has to change and no further include is needed. The introduction at the top of the file lists what is tested, so it has to mention the actions, the timers and reloading. The comment about the event names and the one about the list colours describe checks at the ends of a run only, and both have to be reworded.

@@ -1,6 +1,7 @@
 // HUD templates: the fields of each file version, names made unique,
 // missing resources, the byte-exact version-12 round trip, damaged files,
-// editing (removal of whole sub-trees, loops of parent names) and the
+// editing (removal of whole sub-trees, loops of parent names, the tables of
+// actions and timers), saving what was built in code, reloading and the
 // reference search. Textures load for real in the offscreen context.
 #include "HUDTemplateTestSupport.h"
 
@@ -67,12 +68,15 @@
     }
     // Keys are read by index and not sorted here, so a comparison checks the table's own order as
     // well as its contents.
-    static std::vector<std::string> Names(const HUDTemplate& o)
+    template <typename V>
+    static std::vector<std::string> Keys(const StringHashTable<V>& oTable)
     {
         std::vector<std::string> a;
-        for (uint32 i = 0; i < o.GetElements().GetCount(); i++) a.push_back(o.GetElements().GetKeyAt(i).GetBuffer());
+        for (uint32 i = 0; i < oTable.GetCount(); i++) a.push_back(oTable.GetKeyAt(i).GetBuffer());
         return a;
     }
+    // The element names, which most tests look at.
+    static std::vector<std::string> Names(const HUDTemplate& o) { return Keys(o.GetElements()); }
     // The returned texture carries a reference for the caller, which has to release it once done.
     static GFXTexture* Grey()
     {
@@ -156,11 +160,27 @@
         EXPECT_NE(nullptr, b.pBackgroundImage);
         EXPECT_FLOAT_EQ(v >= 11 ? 0.25f : 0.0f, b.vBackgroundImageUVOffset.y);
         EXPECT_FLOAT_EQ(v >= 11 ? 3.0f : 1.0f, b.vBackgroundImageUVScale.y);
+        // The neighbours of the fields above, so that a value stored in the wrong one of them
+        // shows.
+        EXPECT_FLOAT_EQ(v >= 11 ? 0.5f : 0.0f, b.vBackgroundImageUVOffset.x);
+        EXPECT_FLOAT_EQ(v >= 11 ? 2.0f : 1.0f, b.vBackgroundImageUVScale.x);
+        EXPECT_FLOAT_EQ(0.1f, b.vPosition.x);
+        EXPECT_FLOAT_EQ(0.2f, b.vPosition.y);
+        EXPECT_FLOAT_EQ(0.3f, b.vSize.x);
+        EXPECT_EQ(1, b.iFillMode);
+        EXPECT_EQ(1, b.iShape);
+        EXPECT_EQ(0x11223344u, b.cBackgroundColor.iRGBA);
+        EXPECT_EQ(0x55667788u, b.cForegroundColor.iRGBA);
         EXPECT_EQ(v >= 11 ? 0 : 1, b.iBackgroundImageAddressingModeU);
         EXPECT_EQ(v >= 11 ? 2 : 1, b.iBackgroundImageAddressingModeV);
-        // The last of four event names written in a row, so a reader that takes too few or too
-        // many strings shows up here and in the fields after it.
-        EXPECT_STREQ(v >= 2 ? "ml" : "", b.aEventActionNames[HUDTemplate::kEventMouseLeave].GetBuffer());
+        // Four event names written in a row, in the order of EventAction. A reader that takes too
+        // few or too many strings shows up here and in the fields after them, and one that swaps
+        // two of them shows up here.
+        const char* aEvents[HUDTemplate::kEventActionCount] = {"fg", "fl", "me", "ml"};
+        for (uint32 i = 0; i < HUDTemplate::kEventActionCount; i++)
+        {
+            EXPECT_STREQ(v >= 2 ? aEvents[i] : "", b.aEventActionNames[i].GetBuffer()) << "event " << i;
+        }
         // The button's names by version: none, the on-clicked one, both.
         EXPECT_STREQ(v >= 3 ? "click" : "", b.sButtonOnClickAction.GetBuffer());
         // Versions 1 and 2 hold a single name, and it belongs to this action; version 3 puts the
@@ -176,6 +196,9 @@
             const HUDTemplate::TextDesc& t =
                 d.iType == 2 ? d.oButton : (d.iType == 15 ? d.oCheck : (d.iType == 6 ? d.oEdit : d.oLabel));
             EXPECT_STREQ("hello", t.sText.GetBuffer()) << pText;
+            EXPECT_FLOAT_EQ(0.1f, t.fHeight) << pText;
+            EXPECT_FLOAT_EQ(0.02f, t.fLetterSpacing) << pText;
+            EXPECT_EQ(1, t.iCase) << pText;
             EXPECT_FLOAT_EQ(v >= 8 ? 0.3f : 0.05f, t.fLineSpacing) << pText;
             EXPECT_EQ(v >= 11 ? 1 : 0, t.iEncoding) << pText;
             EXPECT_EQ(v >= 12 ? 1 : 0, t.iDirection) << pText;
@@ -189,24 +212,53 @@
         EXPECT_EQ(v >= 12 ? 1 : 0, p->GetElement("chk")->iCheckFlags);
         EXPECT_STREQ("off", p->GetElement("chk")->sCheckOnUncheckedAction.GetBuffer());
         EXPECT_NE(nullptr, p->GetElement("chk")->pCheckCheckedIcon);
+        // The other half of each pair: the first name, and the icon the file leaves empty.
+        EXPECT_STREQ("on", p->GetElement("chk")->sCheckOnCheckedAction.GetBuffer());
+        EXPECT_EQ(nullptr, p->GetElement("chk")->pCheckUncheckedIcon);
 
         const HUDTemplate::ListDesc& l = p->GetElement("lst")->oList;
         EXPECT_EQ(0x21, l.iFlags);
         EXPECT_FLOAT_EQ(v >= 8 ? 0.3f : 0.05f, l.fTextLineSpacing);
         EXPECT_STREQ("picked", l.sOnSelectionChangedAction.GetBuffer());
         EXPECT_FLOAT_EQ(0.15f, l.fItemsHeight);
+        EXPECT_FLOAT_EQ(0.1f, l.fTextHeight);
+        EXPECT_FLOAT_EQ(0.02f, l.fTextLetterSpacing);
+        EXPECT_EQ(1, l.iTextCase);
+        EXPECT_EQ(v >= 11 ? 1 : 0, l.iTextEncoding);
+        EXPECT_EQ(v >= 12 ? 1 : 0, l.iTextDirection);
+        EXPECT_FLOAT_EQ(0.01f, l.fTextLeftMargin);
+        EXPECT_FLOAT_EQ(0.02f, l.fTextRightMargin);
+        // Of the two item images the file names only the first.
+        EXPECT_EQ(v >= 6, l.pItemsBackgroundImage != nullptr);
+        EXPECT_EQ(nullptr, l.pItemsBackgroundImageSelected);
         // The writer gives the seven colours the values 0x01010101 times 1 to 7. The odd
-        // background is the first and the arrow the last, so the two checks frame the run.
+        // background is the first and the arrow the last, so these two checks frame the run; the
+        // five between them are compared where the file holds them.
         EXPECT_EQ(v >= 6 ? 0x01010101u : 0x444444CCu, l.cItemsBackgroundColorOdd.iRGBA);
         EXPECT_EQ(v >= 6 ? 0x07070707u : 0x555555FFu, l.cScrollBarArrowColor.iRGBA);
-        // Of the eight scroll bar names only the fourth, index 3, is Grey, which also checks that
-        // the images land in their own slots.
-        EXPECT_EQ(v >= 6, l.aScrollBarImages[HUDTemplate::kScrollBarBackgroundMiddle] != nullptr);
+        if (v >= 6)
+        {
+            EXPECT_EQ(0x02020202u, l.cItemsBackgroundColorEven.iRGBA);
+            EXPECT_EQ(0x03030303u, l.cItemsBackgroundColorSelected.iRGBA);
+            EXPECT_EQ(0x04040404u, l.cItemsForegroundColorSelected.iRGBA);
+            EXPECT_EQ(0x05050505u, l.cScrollBarBackgroundColor.iRGBA);
+            EXPECT_EQ(0x06060606u, l.cScrollBarForegroundColor.iRGBA);
+        }
+        // Of the eight scroll bar names only the fourth, index 3, is Grey, so that slot alone may
+        // hold an image.
+        for (uint32 i = 0; i < HUDTemplate::kScrollBarImageCount; i++)
+        {
+            const bool bHeld = v >= 6 && i == HUDTemplate::kScrollBarBackgroundMiddle;
+            EXPECT_EQ(bHeld, l.aScrollBarImages[i] != nullptr) << "scroll bar image " << i;
+        }
         EXPECT_FLOAT_EQ(v >= 10 ? 0.2f : 0.05f, l.fScrollBarWidth);
         EXPECT_FLOAT_EQ(v >= 10 ? 0.1f : 0.05f, l.fArrowsHeight);
 
         EXPECT_EQ(77, p->GetElement("prg")->iProgressValue);
+        EXPECT_EQ(2, p->GetElement("prg")->iProgressBarType);
         const Desc& s = *p->GetElement("sld");
+        EXPECT_EQ(1, s.iSliderBarType);
+        EXPECT_EQ(0, s.iSliderMin);
         EXPECT_EQ(300, s.iSliderValue) << "the template keeps the value; instancing clamps it";
         EXPECT_EQ(255, s.iSliderMax);
         EXPECT_STREQ("slid", s.sSliderOnChangedAction.GetBuffer());
@@ -283,6 +335,84 @@
     EXPECT_EQ(sFirst, oTree.Read("Resources/HUD/trip.hud"));
     EXPECT_FALSE(q->HasBeenModified());
     q->Release();
+}
+
+TEST_F(HUDTemplateTest, ATemplateBuiltInCodeSavesItsTablesInOrder)
+{
+    const std::vector<HudAction> aActions = {{"go", {"<2><6,4>show"}, "aux"},
+                                             {"show", {"<4><4,3>lbl<3,1>1", "<13><1,3>500"}, ""}};
+    const std::vector<HudTimer> aTimers = {{"t", 1500, "show"}, {"tock", 20, "show"}};
+    HUDTemplate* p = nullptr;
+    ASSERT_TRUE(HUDTemplate::Create(&p));
+    p->SetName(String("built"));
+    p->SetInitialAction(String("show"));
+    // Created last to first, so the saved order is the tables' own and not that of creation.
+    for (size_t i = aActions.size(); i-- > 0;)
+    {
+        HUDTemplate::ActionDesc* a = p->CreateAction(String(aActions[i].sName.c_str()));
+        ASSERT_NE(nullptr, a);
+        for (const std::string& sLine : aActions[i].aLines) a->aCommandLines.Add(String(sLine.c_str()));
+        a->sAuxText = aActions[i].sAux.c_str();
+    }
+    for (size_t i = aTimers.size(); i-- > 0;)
+    {
+        HUDTemplate::TimerDesc* t = p->CreateTimer(String(aTimers[i].sName.c_str()));
+        ASSERT_NE(nullptr, t);
+        t->iPeriod = aTimers[i].iPeriod;
+        t->sActionName = aTimers[i].sAction.c_str();
+    }
+    ASSERT_TRUE(p->Save());
+    EXPECT_EQ(HudFile(12, "show", {}, aActions, aTimers), oTree.Read("Resources/HUD/built.hud"));
+
+    // A removed action is gone from the next file, and the rest stays as it was.
+    p->RemoveAction(String("go"));
+    ASSERT_TRUE(p->Save());
+    EXPECT_EQ(HudFile(12, "show", {}, {aActions[1]}, aTimers), oTree.Read("Resources/HUD/built.hud"));
+    p->Release();
+}
+
+TEST_F(HUDTemplateTest, ReloadingReplacesEveryDescriptionAndGivesBackItsResources)
+{
+    GFXTexture* pGrey = Grey();
+    ASSERT_NE(nullptr, pGrey);
+    const int32 iBefore = pGrey->GetRefCount();
+    // Two sliders, each naming the texture twice: as its background and as its thumb.
+    std::vector<HudElement> aSliders(2);
+    aSliders[0].sName = "a";
+    aSliders[1].sName = "b";
+    for (HudElement& e : aSliders)
+    {
+        e.iType = 11;
+        e.sImage = "Grey";
+    }
+    WriteHud("again", HudFile(12, "one", aSliders, {{"one", {"<13><1,1>1"}, ""}}, {{"t", 10, "one"}}));
+    bool bLoaded = false;
+    HUDTemplate* p = LoadHud("again", &bLoaded);
+    ASSERT_TRUE(bLoaded);
+    EXPECT_EQ(iBefore + 4, pGrey->GetRefCount());
+
+    // The same file again: what was edited since is undone. Descriptions left in place would show
+    // as further names, since a taken one gets zeros appended.
+    ASSERT_NE(nullptr, p->CreateElement(String("extra"), HUDElement::kTypeLabel));
+    p->RemoveAction(String("one"));
+    EXPECT_TRUE(p->Reload());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), Names(*p));
+    EXPECT_EQ((std::vector<std::string>{"one"}), Keys(p->GetActions()));
+    EXPECT_EQ((std::vector<std::string>{"t"}), Keys(p->GetTimers()));
+    EXPECT_EQ(iBefore + 4, pGrey->GetRefCount()) << "the former references are given back";
+
+    // Another file under the same name, without timers or textures.
+    HudElement e;
+    e.sName = "c";
+    WriteHud("again", HudFile(12, "two", {e}, {{"two", {"<13><1,1>2"}, ""}}));
+    EXPECT_TRUE(p->Reload());
+    EXPECT_EQ((std::vector<std::string>{"c"}), Names(*p));
+    EXPECT_EQ((std::vector<std::string>{"two"}), Keys(p->GetActions()));
+    EXPECT_EQ(0u, p->GetTimers().GetCount());
+    EXPECT_STREQ("two", p->GetInitialAction().GetBuffer());
+    EXPECT_EQ(iBefore, pGrey->GetRefCount());
+    p->Release();
+    pGrey->Release();
 }
 
 TEST_F(HUDTemplateTest, ATemplateWhoseCountsPassTheirSixteenBitsIsRefusedAndItsFileKept)
@@ -414,6 +544,78 @@
     p->Release();
 }
 
+TEST_F(HUDTemplateTest, ActionsAndTimersKeepTheirOwnOrderedTablesThroughRemovals)
+{
+    typedef std::vector<std::string> Strings;
+    HUDTemplate* p = nullptr;
+    ASSERT_TRUE(HUDTemplate::Create(&p));
+    // The same names in both tables: neither may stand in the other's way.
+    for (const char* pName : {"show", "go", "hide", "a"})
+    {
+        ASSERT_NE(nullptr, p->CreateAction(String(pName))) << pName;
+        ASSERT_NE(nullptr, p->CreateTimer(String(pName))) << pName;
+    }
+    EXPECT_EQ(nullptr, p->CreateAction(String("go"))) << "a taken name";
+    EXPECT_EQ(nullptr, p->CreateTimer(String("go"))) << "a taken name";
+    EXPECT_EQ(nullptr, p->CreateTimer(String(""))) << "an empty name";
+    EXPECT_EQ((Strings{"a", "go", "hide", "show"}), Keys(p->GetActions()));
+    EXPECT_EQ((Strings{"a", "go", "hide", "show"}), Keys(p->GetTimers()));
+
+    const HUDTemplate::ActionDesc* pShow = p->GetAction("show");
+    const HUDTemplate::TimerDesc* pHide = p->GetTimer("hide");
+    p->RemoveAction(String("go"));
+    p->RemoveActionAt(1);
+    EXPECT_EQ((Strings{"a", "show"}), Keys(p->GetActions()));
+    EXPECT_EQ(pShow, p->GetAction("show")) << "a name keeps its description when others go";
+    EXPECT_EQ(nullptr, p->GetAction("go"));
+    EXPECT_EQ(4u, p->GetTimers().GetCount()) << "the timers are not touched";
+    p->RemoveTimerAt(0);
+    p->RemoveTimer(String("show"));
+    EXPECT_EQ((Strings{"go", "hide"}), Keys(p->GetTimers()));
+    EXPECT_EQ(pHide, p->GetTimer("hide"));
+
+    p->RemoveAllActions();
+    EXPECT_EQ(0u, p->GetActions().GetCount());
+    EXPECT_EQ(2u, p->GetTimers().GetCount());
+    p->RemoveAllTimers();
+    EXPECT_EQ(0u, p->GetTimers().GetCount());
+    EXPECT_NE(nullptr, p->CreateAction(String("go"))) << "a removed name is free again";
+    p->Release();
+}
+
+TEST_F(HUDTemplateTest, EachCreationAndRemovalMarksTheTemplateModified)
+{
+    HudElement e;
+    e.sName = "box";
+    WriteHud("mark", HudFile(12, "", {e}, {{"go", {"<13><1,1>1"}, ""}}, {{"t", 10, "go"}}));
+    const struct
+    {
+        void (*pEdit)(HUDTemplate&);
+        const char* pWhat;
+    } aEdits[] = {
+        {[](HUDTemplate& o) { o.CreateElement(String("new"), 1); }, "an element created"},
+        {[](HUDTemplate& o) { o.CreateAction(String("new")); }, "an action created"},
+        {[](HUDTemplate& o) { o.CreateTimer(String("new")); }, "a timer created"},
+        {[](HUDTemplate& o) { o.RemoveElement(String("box")); }, "an element removed by name"},
+        {[](HUDTemplate& o) { o.RemoveElementAt(0); }, "an element removed by index"},
+        {[](HUDTemplate& o) { o.RemoveAction(String("go")); }, "an action removed by name"},
+        {[](HUDTemplate& o) { o.RemoveActionAt(0); }, "an action removed by index"},
+        {[](HUDTemplate& o) { o.RemoveTimer(String("t")); }, "a timer removed by name"},
+        {[](HUDTemplate& o) { o.RemoveTimerAt(0); }, "a timer removed by index"},
+    };
+    // A fresh template for each edit, as a mark once set would hide an edit that forgets it.
+    for (const auto& c : aEdits)
+    {
+        SCOPED_TRACE(c.pWhat);
+        HUDTemplate* p = LoadHud("mark");
+        ASSERT_TRUE(p->Save());
+        ASSERT_FALSE(p->HasBeenModified());
+        c.pEdit(*p);
+        EXPECT_TRUE(p->HasBeenModified());
+        p->Release();
+    }
+}
+
 TEST_F(HUDTemplateTest, RemovingAnElementRemovesEverythingUnderItAndLoopsOfParentsEnd)
 {
     HUDTemplate* p = nullptr;
@@ -459,6 +661,51 @@
     p->RemoveAllElements();
     EXPECT_EQ(0u, p->GetElements().GetCount());
     p->Release();
+}
+
+TEST_F(HUDTemplateTest, ListDescriptionsHoldEachOfTheirImages)
+{
+    GFXTexture* pGrey = Grey();
+    ASSERT_NE(nullptr, pGrey);
+    const int32 iBefore = pGrey->GetRefCount();
+    HUDTemplate* p = nullptr;
+    ASSERT_TRUE(HUDTemplate::Create(&p));
+    Desc* a = p->CreateElement(String("a"), 3);
+    ASSERT_NE(nullptr, a);
+    // In the order of ScrollBarImage, so the index is the slot each one has to fill.
+    void (Desc::*const aSetters[HUDTemplate::kScrollBarImageCount])(GFXTexture*) = {
+        &Desc::SetListScrollBarArrowTopImage,         &Desc::SetListScrollBarArrowBottomImage,
+        &Desc::SetListScrollBarBackgroundTopImage,    &Desc::SetListScrollBarBackgroundMiddleImage,
+        &Desc::SetListScrollBarBackgroundBottomImage, &Desc::SetListScrollBarForegroundTopImage,
+        &Desc::SetListScrollBarForegroundMiddleImage, &Desc::SetListScrollBarForegroundBottomImage};
+    for (uint32 i = 0; i < HUDTemplate::kScrollBarImageCount; i++)
+    {
+        (a->*aSetters[i])(pGrey);
+        EXPECT_EQ(pGrey, a->oList.aScrollBarImages[i]) << i;
+        EXPECT_EQ(iBefore + 1 + (int32)i, pGrey->GetRefCount()) << i;
+    }
+    a->SetListItemsBackgroundImage(pGrey);
+    a->SetListItemsBackgroundImageSelected(pGrey);
+    EXPECT_EQ(iBefore + 10, pGrey->GetRefCount());
+    a->SetListItemsBackgroundImage(nullptr);
+    EXPECT_EQ(iBefore + 9, pGrey->GetRefCount()) << "null gives the held one back";
+
+    Array<ResourceRef> aRefs;
+    EXPECT_TRUE(p->SearchReferencedResources(Resource::kTypeTexture, aRefs, false, false));
+    ASSERT_EQ(1u, aRefs.GetCount());
+    EXPECT_STREQ("Grey", aRefs[0].sName.GetBuffer());
+
+    Desc* b = p->CreateElement(String("b"), 3);
+    ASSERT_NE(nullptr, b);
+    b->Copy(a);
+    EXPECT_EQ(iBefore + 18, pGrey->GetRefCount());
+    EXPECT_EQ(nullptr, b->oList.pItemsBackgroundImage);
+    EXPECT_EQ(pGrey, b->oList.pItemsBackgroundImageSelected);
+    p->RemoveElement(String("a"));
+    EXPECT_EQ(iBefore + 9, pGrey->GetRefCount());
+    p->Release();
+    EXPECT_EQ(iBefore, pGrey->GetRefCount());
+    pGrey->Release();
 }
 
 TEST_F(HUDTemplateTest, DescriptionsHoldTheirResourcesUntilRemovedAndTheSearchListsThem)
